The table that describes the maintenance tasks follows rules that only comments state. Its entries must stand in the order of the enumeration, yet the build compares just the number of entries. Two swapped entries would compile, and a task would then run another task's command under another task's prompt.

The build should fail when an entry stands in the wrong place, lacks one of its texts, names its tool by anything but an absolute ASCII path, or has badly spaced or non-ASCII arguments. The tasks' present texts, tools, arguments and order must stay as they are.

The catalogue is an array of Entry values, and a task finds its entry by position. The comment above the static_assert says so plainly: the assertion compares counts, not order, and an entry out of place would give a task another one's command and prompt. So the most important rule of this table is written down but not enforced. The entry itself cannot help either, because Entry has no member that says which task it describes.

The consequence matters because these entries are commands that act on the user's machine. Suppose that someone reorders the table by hand and the entries for periodic and memory change places. There are still four entries and four enumerators, so the present static_assert holds. MaintenanceTask::periodic has the value 2, so it would pick up the entry with /usr/sbin/purge and the prompt about freeing memory. MaintenanceTask::memory, with the value 3, would run /usr/sbin/periodic with daily weekly monthly. Both screens and prompts would look self-consistent, which makes the mistake hard to spot.

The remedy is to let each entry name its task and to compare that name with the position during compilation. With the same swap, the entry at index 2 carries MaintenanceTask::memory, whose value is 3. The comparison 3 != 2 makes valid() return false, and the new static_assert stops the build with a message that states the rules. With the table as it stands, the tasks at indices 0 to 3 are snapshots, searchIndex, periodic and memory, so the check passes.

I could instead search the array for the entry whose task matches, which would make the order irrelevant. That needs an answer for a task that is not found, and it would move a mistake in constant data to run time. The enumeration's own name table already takes the other approach: EnumNames requires its pairs to follow the enumeration and refuses to compile otherwise. Doing the same here keeps the positional lookup and gives both tables one convention, which is also why I call the function valid().

Once the table can be read at compile time, the other unwritten or merely commented rules cost little to check. The first is that an entry has all its texts. Entry is an aggregate, so an initializer that stops early compiles and leaves the last pointers null. An entry without its missing text would then probably show a blank message on a Mac that lacks the tool. hasTexts() rejects an empty text. For a null pointer, constructing a string_view from it is not a constant expression, so that case fails to compile as well.

The second rule concerns the tool. The service looks up each task's tool and reports the task as failed with missingToolText when there is none. A path such as usr/bin/mdutil, with its leading slash lost, compiles today and would probably turn into a claim that this macOS has no such tool. hasToolPath() requires a leading slash and refuses a trailing one, which also excludes a bare slash. Under the new check the mistyped path fails the build, while /usr/bin/mdutil passes.

The third rule is the spacing of the arguments, which the comment on that member already describes: one string, single spaces, no quoting. Someone who writes two spaces in a row may believe that they pass an empty argument, and that intention cannot survive a split that skips empty parts. hasPlainArguments() therefore refuses a doubled space and a space at either end. For example, "-E /" passes, whereas "-E  /" with two spaces compiles today and will be refused. An entry with no arguments remains legal, since a tool may need none, as the one for memory does.

The tool and the arguments also have to be ASCII. They are probably converted to Qt strings as Latin-1, unlike the Polish texts, which need UTF-8. A Polish letter in a path would then turn into two wrong characters. EnumNames applies the same test to its raw values with the same comparison against 0x7f, so I repeat that small loop as isAscii(). I do not apply it to the title, description, prompt, failure or missing texts, because they rightly contain letters beyond ASCII.

For any of this to work, the array must be a constant expression. It is only const today, and a const array of a structure type cannot be read in a static_assert, so catalogue becomes constexpr. The same holds for missingTool: a const pointer is not usable in a constant expression, unlike a const integer, so it needs constexpr too. The data stays the same, with the same string literals behind the same members, so every accessor should return what it returns now.

The count comparison has to stay beside the new check. valid() walks over the entries that exist, so if the entry for memory were deleted, the remaining three would still be in their places and would pass. A lookup for memory would then read past the end of the array. The comparison with names.values().size() catches exactly that case. Its comment must change, though, because it now says that order is not compared, which stops being true as a pair with the new assertion.

There is one limit that I accept. If somebody writes the right task name next to the wrong tool, no check here can tell, because the compiler does not know what a task means. The explicit name still helps, since the mismatch then stands within a single entry where a reader can see it. I put the checks on Entry as member functions, close to the members whose rules they state. The struct remains an aggregate, so the brace initializers keep working with just the task added in front.

A wrong table cannot be built, so the rejections themselves are not something that an ordinary unit test can run. What a test can usefully pin down is the pairing of task and command, for example that macTool for MaintenanceTask::periodic ends in periodic and that arguments for MaintenanceTask::searchIndex gives -E and a slash. Those expectations hold before and after this work. The service test already goes through all the tasks, and I expect it to pass unchanged, because no text, tool or argument differs. The maintenance screens also need no change, as they use only the existing functions.

@@ -4,6 +4,9 @@
  * literals into Qt strings; running the command is left to the caller.
  */
 #include "Models/MaintenanceTask.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace MaintenanceTasks
 {
@@ -12,48 +15,103 @@
 {
 
 struct Entry {
+    // The task described here. Lookup goes by position; this lets the compiler check that the
+    // position is the right one.
+    MaintenanceTask task;
     const char* title;
     const char* description;
     bool recommended;
     const char* tool;
     // One string with single spaces between arguments. It is split at spaces without any quoting,
-    // so an argument that itself contains a space cannot be written here.
+    // so an argument that itself contains a space cannot be written here. Any other spacing does
+    // not compile.
     const char* arguments;
     const char* prompt;
     const char* failure;
     const char* missing;
+
+    // Each of these is shown to the user, so none may be empty.
+    constexpr bool hasTexts() const
+    {
+        for (const std::string_view text : { title, description, prompt, failure, missing }) {
+            if (text.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // An absolute path to the tool itself, not to a folder.
+    constexpr bool hasToolPath() const
+    {
+        const std::string_view path = tool;
+        return path.starts_with('/') && !path.ends_with('/') && isAscii(path);
+    }
+
+    // Single spaces, none at either end. Having no arguments at all is allowed.
+    constexpr bool hasPlainArguments() const
+    {
+        const std::string_view line = arguments;
+        return !line.starts_with(' ') && !line.ends_with(' ')
+            && line.find("  ") == std::string_view::npos && isAscii(line);
+    }
+
+    // The tool and its arguments are read as Latin-1, which garbles anything beyond ASCII.
+    static constexpr bool isAscii(std::string_view text)
+    {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Shared by the tasks with no special explanation; periodic has its own, because newer macOS does
 // that work itself.
-const char* const missingTool = "Ta wersja macOS nie ma potrzebnego narzędzia.";
+constexpr const char* missingTool = "Ta wersja macOS nie ma potrzebnego narzędzia.";
 
-const Entry catalogue[] = {
-    { "Migawki Time Machine na dysku",
+constexpr Entry catalogue[] = {
+    { MaintenanceTask::snapshots, "Migawki Time Machine na dysku",
         "macOS trzyma na dysku lokalne kopie migawek, które potrafią zająć dziesiątki GB. Kopie "
         "na dysku zewnętrznym Time Machine zostają nietknięte.",
         true, "/usr/bin/tmutil", "thinlocalsnapshots / 9999999999999 4",
         "Zorbelin chce usunąć stare migawki Time Machine z dysku. Kopie na dysku zewnętrznym "
         "zostają.",
         "Nie udało się usunąć migawek. Spróbuj ponownie.", missingTool },
-    { "Odbuduj indeks wyszukiwania",
+    { MaintenanceTask::searchIndex, "Odbuduj indeks wyszukiwania",
         "Gdy wyszukiwanie (Spotlight) nie znajduje plików, które na pewno są.", false,
         "/usr/bin/mdutil", "-E /",
         "Zorbelin chce odbudować indeks wyszukiwania. Mac zbuduje go od nowa w tle.",
         "Nie udało się odbudować indeksu wyszukiwania. Spróbuj ponownie.", missingTool },
-    { "Uruchom porządki systemowe",
+    { MaintenanceTask::periodic, "Uruchom porządki systemowe",
         "Wbudowane sprzątanie macOS, które normalnie odpala się w nocy - a Maki usypiane na noc "
         "go pomijają.",
         true, "/usr/sbin/periodic", "daily weekly monthly",
         "Zorbelin chce uruchomić wbudowane porządki systemowe macOS.",
         "Nie udało się uruchomić porządków systemowych. Spróbuj ponownie.",
         "Na tym Macu nie ma już tego narzędzia - nowsze wersje macOS robią te porządki same." },
-    { "Zwolnij pamięć", "Gdy Mac zwalnia po wielu godzinach pracy.", false, "/usr/sbin/purge", "",
+    { MaintenanceTask::memory, "Zwolnij pamięć", "Gdy Mac zwalnia po wielu godzinach pracy.",
+        false, "/usr/sbin/purge", "",
         "Zorbelin chce zwolnić pamięć zajętą przez nieużywane dane.",
         "Nie udało się zwolnić pamięci. Spróbuj ponownie.", missingTool },
 };
-// Compares counts, not order: entries must follow the enumeration, or a task would get another
-// one's command and prompt.
+
+// Whether every entry is complete and stands at its task's enumerator value; out of place, it
+// would give a task another one's command and prompt.
+template <std::size_t N> constexpr bool valid(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& current = entries[i];
+        if (static_cast<std::size_t>(current.task) != i || !current.hasTexts()
+            || !current.hasToolPath() || !current.hasPlainArguments())
+            return false;
+    }
+    return true;
+}
+
+static_assert(valid(catalogue),
+    "entries must follow the enumeration and have all texts, a tool path and plain arguments");
+// Compares counts, because valid() does not notice that the last task has no entry.
 static_assert(std::size(catalogue) == names.values().size());
 
 const Entry& entry(MaintenanceTask task)
